A list row shortens a long project name with an ellipsis, and a long next-step line as well. Nothing in the row then shows the missing part, so two projects whose names begin alike cannot be told apart. Hovering over such a row should show the shortened text in full, up to the usual display limit and exactly as typed, even where it looks like markup. Rows whose text fits should show no tooltip, and this has to stay right when the row's width changes. Screen readers should hear the percentage and any next step as the row's description, not tooltip markup. The painted row must look as it does now.

The row draws the name through Shapes::drawLine with a width of width - percentWidth - nameGap, and the next-step line with the whole width of the text column. drawLine cuts a text with an ellipsis when it does not fit, which is right for a list, but the user has no way to get at the rest. The constructor sets an accessible name and a link, and resizeEvent only moves the action, so the row offers nothing on hover.

The cause is that the knowledge of what fits exists only inside paintEvent. The left edge, the clamped width and the percentage's width are locals there, and the name's remaining width is only an expression in a drawLine call. Anything else that wants to know whether the name is cut would have to repeat that arithmetic, and a second copy would sooner or later disagree with the picture. So I first take these measures out of paintEvent into a small TextColumn value, computed by textColumn() from the right edge and the percentage text. The painting and the tooltip then both use it.

The test for a cut line should not be my own comparison of text widths. Shapes::elidedLine is declared as giving the text that drawLine shows at a width, so comparing its result with the input answers exactly the question I have. Comparing Shapes::textWidth with the available width looks equivalent, but rounding at the boundary could make it claim a cut that is not drawn, or miss one that is. isCut() also treats an empty text as not cut, which covers the rows whose nextLine() is empty and keeps an empty tooltip box from appearing.

The tooltip depends on the width, so the constructor is too early to set it. paintEvent would know the width, but changing a widget property while painting is a poor habit, and it would happen on every repaint. resizeEvent is the natural place: a widget gets its resize event before it is first shown and again whenever its size changes. The order inside it matters, because textRight() reads the action's position when the action has a width. The tooltip therefore has to be worked out after m_action->move(), otherwise it would judge by the previous layout.

An alternative is to handle the tooltip event when it arrives and compute the text only then. That needs an override declared in the class, while resizeEvent already exists and does layout work. The cost of doing it on resize is a few text measurements per row, which is small next to painting the row. Another alternative is to show the full name on hover always. I reject that, since a tooltip that repeats what is already readable is noise over a small desktop widget.

Only the lines that are cut go into the tooltip. Take a text column 234 wide with a percentage 14 wide and a nameGap of 16: the name gets 204. A name that measures 260 is drawn with an ellipsis, and today hovering over it shows nothing. With the new lines the tooltip holds that name, while a next-step line measuring 120 fits in 234 and is left out. If the row grows so that the column is 300 wide, the name gets 270, it fits, and the resize sets an empty tooltip, which removes the old one.

Qt guesses whether a tooltip is rich text from its content. A project called "Theme <b>Coda</b>" passed as plain text would probably lose its tags and appear partly bold, although the row paints the tags literally. I therefore always build rich text and escape each line with toHtmlEscaped(), so this name becomes "Theme &lt;b&gt;Coda&lt;/b&gt;" in the markup and reads as typed on screen. Rich text also makes Qt wrap a long tooltip, where a plain one would stay on a single line. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse. Two cut lines are joined with a line break, the name first.

The tooltip takes the name through UserText::singleLine, the same as the painted line. Line breaks in a name therefore appear as spaces, text direction stays contained, and a name longer than maxDisplayLength still ends in an ellipsis after 1000 characters. I find that acceptable, because it is the program's general limit for a one-line display and no row comes near it. Comparing and showing the very text that is drawn matters more than reaching past that limit.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt hands its tooltip to assistive software instead, so a screen reader could read out paragraph tags as soon as a name is cut. The row needs a description of its own. The percentage and the next step are the right content, since the accessible name already carries the project name. For a row at 0.4 this gives "40%", and with the next line shown it gives "40% · " followed by nextLine(). It needs no escaping, because it is not markup.

The painting has to stay as it is. textColumn() uses the same expressions as before: the left edge is barWidth + spacing, the width is clamped at 0, and the name's width is not clamped separately. In a very narrow row the name's width can thus still be negative, as it can today, and drawLine receives the same value. isCut() passes that value to elidedLine too, so a name squeezed out of the row should count as cut and appear in the tooltip, which is when it helps most.

The existing callers compare nextLine() with exact texts, and that function is not touched. percentText() is only read. The quick action sits on top of the row, and its button probably has a tooltip of its own that wins while the pointer is over it; otherwise Qt passes the request on to the row, which is harmless. Whether tooltips appear while the widget's window is inactive depends on an attribute of that window, which still has to be checked.

A test should resize a row with a long name to a narrow width and expect toolTip() to contain the escaped name, then widen it and expect an empty tooltip. A second case should use a name with angle brackets and an ampersand and look for the escaped form. A third should build a row that shows a next line too long for the column beside a short name, and expect only that line. The accessible description should be checked with and without the next line, including that it holds no markup after a cut.

@@ -3,7 +3,8 @@
  * in the accent colour runs down the left side. Beside it are a first line with the name and a
  * right-aligned percentage, waveform bars below, and, when asked, a next-step line. A QuickAction
  * is kept at the right edge, centred vertically. The text column ends just before the action, and
- * sizeHint stacks the lines to a height no smaller than the action's.
+ * sizeHint stacks the lines to a height no smaller than the action's. A name or next-step line
+ * that is cut can be read in the row's tooltip, which every resize sets anew.
  */
 #include "widget/TrackRow.h"
 
@@ -17,6 +18,7 @@
 #include "widget/WidgetLook.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +49,49 @@
     return qMax(Shapes::lineHeight(nameFont()), Shapes::lineHeight(percentFont()));
 }
 
+// The measures of the text column. paintEvent draws by them and resizeEvent finds the cut lines by
+// them, so the tooltip agrees with what is drawn.
+struct TextColumn {
+    qreal left;
+    qreal right;
+    qreal width;
+    qreal percentWidth;
+    qreal nameWidth;
+};
+
+// The column between the bar and `right`, with `percent` at the end of its first line.
+TextColumn textColumn(qreal right, const QString& percent) {
+    const qreal left = barWidth + spacing;
+    // The width is clamped at 0, so a row too narrow for the bar and the action gives no negative
+    // width.
+    const qreal width = qMax<qreal>(0, right - left);
+    const qreal percentWidth = Shapes::textWidth(percentFont(), percent);
+    // The percentage keeps its place; the name gets what remains, minus nameGap.
+    return {left, right, width, percentWidth, width - percentWidth - nameGap};
+}
+
+// Whether Shapes::drawLine shows this text with an ellipsis.
+bool isCut(const QFont& font, const QString& text, qreal width) {
+    return !text.isEmpty() && Shapes::elidedLine(font, text, width) != text;
+}
+
+// The tooltip of a row whose text column ends at `right`: the lines that are cut, the name first;
+// empty when they all fit.
+QString cutText(const TrackRow& row, qreal right) {
+    const TextColumn column = textColumn(right, row.percentText());
+    const QString name = UserText::singleLine(row.project().name);
+    const QString next = row.nextLine();
+    QStringList cut;
+    if (isCut(nameFont(), name, column.nameWidth))
+        cut.append(name.toHtmlEscaped());
+    if (isCut(nextFont(), next, column.width))
+        cut.append(next.toHtmlEscaped());
+    if (cut.isEmpty())
+        return {};
+    // It is always rich text: a name that looks like markup then reads as typed, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TrackRow::TrackRow(const AudioProject& project, const ProjectType& kind, bool showsNext, RenderingMode mode,
@@ -60,6 +105,11 @@
     setLink(project.deepLink());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(UserText::singleLine(project.name));
+    // Without a description of its own, the row would give screen readers the tooltip's markup.
+    QString description = StudioText::percentText(project.progress());
+    if (m_showsNext)
+        description += QStringLiteral(" · ") + nextLine();
+    setAccessibleDescription(description);
 }
 
 QString TrackRow::percentText() const {
@@ -90,6 +140,8 @@
     const QSize action = m_action->sizeHint();
     // The fixed-size action is placed flush right and centred vertically.
     m_action->move(width() - action.width(), (height() - action.height()) / 2);
+    // The text column ends at the action, so this comes after the move.
+    setToolTip(cutText(*this, textRight()));
 }
 
 void TrackRow::paintEvent(QPaintEvent*) {
@@ -98,35 +150,31 @@
     const QColor color = WidgetLook::accent(m_kind, m_mode);
     Shapes::fillCapsule(painter, QRectF(0, 0, barWidth, height()), color);
 
-    const qreal left = barWidth + spacing;
-    const qreal right = textRight();
-    // The width is clamped at 0, so a row too narrow for the bar and the action gives no negative
-    // width.
-    const qreal width = qMax<qreal>(0, right - left);
+    const QString percent = percentText();
+    const TextColumn column = textColumn(textRight(), percent);
 
-    // Name and percentage: the percentage keeps its place, the name is cut.
+    // Name and percentage: the percentage stands flush against the column's right edge, the name
+    // is cut.
     const qreal lineHeight = firstLineHeight();
-    const QString percent = percentText();
-    const qreal percentWidth = Shapes::textWidth(percentFont(), percent);
-    // The percentage is placed first, flush against the text column's right edge. The name then
-    // gets what remains, minus nameGap.
     Shapes::drawLine(painter, percentFont(), Studio::text(),
-                     QPointF(right - percentWidth, Shapes::centredBaseline(percentFont(), lineHeight / 2)), percent,
-                     percentWidth + 1);
+                     QPointF(column.right - column.percentWidth,
+                             Shapes::centredBaseline(percentFont(), lineHeight / 2)),
+                     percent, column.percentWidth + 1);
     Shapes::drawLine(painter, nameFont(), Studio::text(),
-                     QPointF(left, Shapes::centredBaseline(nameFont(), lineHeight / 2)),
-                     UserText::singleLine(m_project.name), width - percentWidth - nameGap);
+                     QPointF(column.left, Shapes::centredBaseline(nameFont(), lineHeight / 2)),
+                     UserText::singleLine(m_project.name), column.nameWidth);
 
     qreal y = lineHeight + lineSpacing;
-    WaveformBars::paint(painter, QRectF(left, y, width, waveformHeight()), m_project.progress(), color, m_project.id,
-                        waveformBars, WidgetLook::rowTrack(m_mode));
+    WaveformBars::paint(painter, QRectF(column.left, y, column.width, waveformHeight()), m_project.progress(), color,
+                        m_project.id, waveformBars, WidgetLook::rowTrack(m_mode));
     // Without the next line, the row ends with the waveform.
     if (!m_showsNext)
         return;
     y += waveformHeight() + lineSpacing;
     const qreal nextHeight = Shapes::lineHeight(nextFont());
     Shapes::drawLine(painter, nextFont(), WidgetLook::secondaryText(m_mode),
-                     QPointF(left, Shapes::centredBaseline(nextFont(), y + nextHeight / 2)), nextLine(), width);
+                     QPointF(column.left, Shapes::centredBaseline(nextFont(), y + nextHeight / 2)), nextLine(),
+                     column.width);
 }
 
 } // namespace sorvel
